In the extras window, a language pack can only replace a document if its copy has exactly the file name and extension from the built-in list. A translator who can write an HTML page but cannot build a .chm help file has no way to supply a translated perk list. Their page is ignored, and the reader gets the file from the extras folder instead.

A listed .chm or .html document should also be found in the other of these two formats, in the pack first and then in the extras folder. The listed format should win within each place. Programs should open as they do today.

Selecting a row today turns the row's tag into a lower-case file name and an extension. An if chain on the extension then calls `Show_EXE`, `Show_HTML` or `Show_CHM` with that name. The format is therefore fixed by the built-in table before anyone looks at the disk. `documentPath` only chooses between two folders for the one name it receives: the language pack's folder, when German is not in effect and the file is there, and otherwise the extras folder.

That is too strict for language packs. The first two entries of the table, `perklist.chm` and `spellbook.chm`, are compiled help files. Building one takes a special tool, while an HTML page takes a text editor. A pack that contains `perklist.html` is not at fault in any obvious way, yet the window never asks for that name and silently opens the file from the extras folder.

Take `gLangPath` as "lang/", `gLangName` as "English", `gExtrasFolder` as "extras" and the program folder as "/game". The pack holds only `lang/English/perklist.html`, and the row's tag is "perklist.chm". Under the present lines the extension is "chm", so `Show_CHM` gets "perklist.chm". `documentPath` tests `lang/English/perklist.chm`, does not find it, and answers `/game/extras/perklist.chm`. The translated page stays unused.

With the new lines, the same row produces two candidates, "perklist.chm" and "perklist.html". The pack lacks the first and has the second, so the second is chosen together with its own way of opening. `Show_HTML` receives "perklist.html", and `documentPath` resolves that to `lang/English/perklist.html`. If the pack holds both files, "perklist.chm" is tried first and wins, so a pack that already follows the listed names sees no difference.

The choice of format has to happen before one of the `Show_` methods is called, because the format decides which of them is right. Doing it inside `documentPath` is tempting, since that is where the folders are compared. But `Show_CHM` would then receive the path of an HTML page and pass it to the shell instead of to mshta. So I settle the name and the method together in `btnSelect_Click` and leave `documentPath` the job of turning one name into one path.

For that I replace the if chain with a small table, `kFileTypes`, which holds an extension, whether it is a document format, and a pointer to the `Show_` method. The chain could not also serve as the list of alternative formats, so I would otherwise need a second list that has to agree with it. With the table, `fileTypeFor` answers what the chain answered, and `candidatesFor` walks the same entries to find the other formats. An extension that is not in the table yields `nullptr`, and the click returns without opening anything, just as the chain falls through today.

Adding extra rows to `kExtras` for the HTML variants would be another way, but the user would then see two entries for one document, one of which would usually lead nowhere. Letting the pack name its own files in the language file would also work, but it asks translators to learn a new key for something that a file name already says. Looking for the file needs no configuration.

The order of the search matters more than the number of formats. I go through all candidates in the pack before I look at the extras folder. If I tried "perklist.chm" in both places first and "perklist.html" afterwards, the file in the extras folder would win in the example above and the translated page would still lose. Language therefore outranks format, and format only decides within one place.

The same substitution applies inside the extras folder once the pack has nothing to offer. If `/game/extras/perklist.chm` is missing but `/game/extras/perklist.html` is there, the page opens, whereas the present lines hand over a path to nothing. When no candidate exists anywhere, `storedCopy` returns the first one, which is the listed name. The path is then the same one as today, so a missing document behaves as before. `FileSystem::FileExists` counts an empty file as missing, so an empty help file also gives way to a page that has content.

A program is a different matter. An "exe" entry is marked as not being a document, so it gets a single candidate and is never offered as an alternative for a page or a help file. The search still runs for it, but with one name the result can only be that name, and `Show_EXE` receives exactly what it receives now.

`candidatesFor` also has to be careful about how it builds the other name. The extension comes from the field after the first dot, so a tag such as "list.chm.old" counts as "chm" even though the name does not end that way. Cutting off the last characters there would produce nonsense. I therefore build alternatives only when the name really ends in a dot and the listed extension, and otherwise the listed name stands alone, as it does at present.

The name chosen in `btnSelect_Click` and the path built later have to agree, since the `Show_` methods still take a bare name. I move the two path expressions and the German check into `packPath`, `inPack` and `extrasPath`, and both `storedCopy` and `documentPath` use them. If a candidate was found in the pack, `documentPath` finds it there again. If it was taken from the extras folder, no candidate was in the pack, so `documentPath` goes to the extras folder too. German still skips the pack folder, because that condition moves into `inPack` unchanged.

One new rule follows for the table of documents. Two entries that differ only in their extension would now stand in for each other, so the name before the dot has to be unique in `kExtras`, and I say so in the comment there. The comments on the file, on the name field and on lower-case storage also need to mention the other format. The signatures of the methods stay as they are, and the tests that call `btnSelect_Click` and `glbExtras_DblClick` keep compiling.

A test should pin down the order of preference by recording which service is called and with which path. The useful cases are a pack with only the other format, a pack with both formats, and a pack with neither while the extras folder holds only the other format. It should also cover German in effect with a page in a folder named "Deutsch", which must be ignored, and no file at all, which must still give the listed name in the extras folder. A listed page with only a help file in the pack should go through the shell, which shows that the substitution works in both directions.

@@ -2,8 +2,10 @@
  * Lists the documents of a built-in table and opens the chosen one according to its file
  * extension. Form_Load picks the captions by language and adds a row for each entry, with the file
  * name as the row's tag. Selecting reads that tag back, so neither the caption nor the sort order
- * affects what is opened. documentPath then settles which copy to use, and one of the Show_
- * methods hands it to the shell, to mshta or straight to the program starter.
+ * affects what is opened. A document may be stored in another format than the listed one, so
+ * storedCopy first settles under which name it is there. One of the Show_ methods then takes that
+ * name, gets its path from documentPath and hands it to the shell, to mshta or straight to the
+ * program starter.
  */
 #include "extras/frmExtras.h"
 
@@ -22,13 +24,14 @@
 #include "support/StringOps.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 // The German caption, the key in the language file with its English fallback, and the bare file
-// name. The name needs one of the extensions btnSelect_Click knows, or choosing the row does
-// nothing.
+// name. The name needs one of the extensions in kFileTypes, or choosing the row does nothing. For
+// a document it is the preferred format, not the only one: see candidatesFor.
 struct Extra {
     const char* german;
     const char* key;
@@ -36,7 +39,8 @@
     const char* file;
 };
 
-// In the order they are added; the sorted list shows them by caption.
+// In the order they are added; the sorted list shows them by caption. No two names may differ only
+// in the extension, because such files count as two formats of one document.
 constexpr Extra kExtras[] = {
     {"Perk-Übersicht", "PerksViewer", "Perklist", "perklist.chm"},
     {"Zauberbuch", "Spellbook", "Spellbook", "spellbook.chm"},
@@ -50,9 +54,89 @@
 constexpr int kWidth = 4455;
 constexpr int kHeight = 3345;
 
+// How the files with one extension are opened, and whether they are documents. A document may be
+// stored in any of the document formats; a program has no other format.
+struct FileType {
+    const char* extension;
+    bool document;
+    void (frmExtras::*show)(const QString&);
+};
+
+// The extensions btnSelect_Click can open. The other formats of a document are tried in this
+// order.
+constexpr FileType kFileTypes[] = {
+    {"exe", false, &frmExtras::Show_EXE},
+    {"html", true, &frmExtras::Show_HTML},
+    {"chm", true, &frmExtras::Show_CHM},
+};
+
+// A name a document may be stored under, with the type that opens it.
+struct Candidate {
+    QString file;
+    const FileType* type;
+};
+
+// The table entry for a lower-case extension, nullptr when there is none.
+const FileType* fileTypeFor(const QString& extension) {
+    for (const FileType& known : kFileTypes) {
+        if (extension == QLatin1String(known.extension))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Keeps a path with spaces together as one item when it goes to the shell.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// No separator is put between the first two parts, so gLangPath has to end with one: "lang/" and
+// "English" give "lang/English/perklist.chm".
+QString packPath(const QString& file) {
+    return gLangPath + gLangName + QLatin1Char('/') + file;
+}
+
+// Never true for German, even if a pack folder of that name holds the file.
+bool inPack(const QString& file) {
+    return gLangName != QLatin1String("Deutsch") && FileSystem::FileExists(packPath(file));
+}
+
+QString extrasPath(const QString& programFolder, const QString& file) {
+    return programFolder + QLatin1Char('/') + gExtrasFolder + QLatin1Char('/') + file;
+}
+
+// The listed name first, then the same name in each other document format: "perklist.chm" gives
+// "perklist.chm" and "perklist.html". listed must be an entry of kFileTypes.
+QList<Candidate> candidatesFor(const QString& file, const FileType& listed) {
+    QList<Candidate> candidates;
+    candidates.append(Candidate{file, &listed});
+    // The type is read after the first dot, so a name like "list.chm.old" does not end in it and
+    // has no part that could be exchanged.
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(listed.extension);
+    if (!listed.document || !file.endsWith(ending))
+        return candidates;
+    const QString stem = file.chopped(ending.size());
+    for (const FileType& other : kFileTypes) {
+        if (!other.document || &other == &listed)
+            continue;
+        const QString name = stem + QLatin1Char('.') + QString::fromLatin1(other.extension);
+        candidates.append(Candidate{name, &other});
+    }
+    return candidates;
+}
+
+// The candidate to open. The whole pack is searched before the extras folder, so a translation in
+// another format comes before the listed format in German. Without any file it is the listed name.
+Candidate storedCopy(const QList<Candidate>& candidates, const QString& programFolder) {
+    for (const Candidate& candidate : candidates) {
+        if (inPack(candidate.file))
+            return candidate;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (FileSystem::FileExists(extrasPath(programFolder, candidate.file)))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -140,15 +224,15 @@
     // "list.v2.chm" would give "v2" and open nothing, so file names must hold exactly one.
     const QString type =
         StringOps::Trim(StringOps::GetSplitField(tag, 2, QStringLiteral("."))).toLower();
+    const FileType* listed = fileTypeFor(type);
+    if (!listed)
+        return;
     // In lower case from here on, so on a file system that tells case apart the files must be
-    // stored under lower-case names.
+    // stored under lower-case names, whichever format they have.
     const QString file = StringOps::Trim(tag).toLower();
-    if (type == QLatin1String("exe"))
-        Show_EXE(file);
-    else if (type == QLatin1String("html"))
-        Show_HTML(file);
-    else if (type == QLatin1String("chm"))
-        Show_CHM(file);
+    // The format found decides how the file is opened, not the listed one.
+    const Candidate chosen = storedCopy(candidatesFor(file, *listed), programFolder());
+    (this->*(chosen.type->show))(chosen.file);
 }
 
 void frmExtras::glbExtras_DblClick() {
@@ -164,16 +248,13 @@
 }
 
 QString frmExtras::documentPath(const QString& File) const {
-    // No separator is put between the first two parts, so gLangPath has to end with one: "lang/"
-    // and "English" give "lang/English/perklist.chm".
-    const QString packCopy = gLangPath + gLangName + QLatin1Char('/') + File;
-    // German goes straight to the extras folder, even if a pack folder of that name holds the
-    // file.
-    if (gLangName != QLatin1String("Deutsch") && FileSystem::FileExists(packCopy))
-        return packCopy;
+    // The same places in the same order as in storedCopy, so a name chosen there leads to the file
+    // that was found.
+    if (inPack(File))
+        return packPath(File);
     // Also the answer when the pack has no copy. Whether this file exists is not checked, so the
     // caller may get a path to nothing.
-    return programFolder() + QLatin1Char('/') + gExtrasFolder + QLatin1Char('/') + File;
+    return extrasPath(programFolder(), File);
 }
 
 void frmExtras::Show_CHM(const QString& File) {
